The notice reader tests are meant to prove that a refused file names the line of its fault, but many of the JSON Lines refusals are checked for their reason alone. A message with a wrong line number, or with none, passes there. Nearly all the remaining cases have their fault on line 1, so a constant would satisfy them. Please make every refusal check in these tests pin the line number together with the reason, with each JSON fault also tried further down a file, and cover short CSV rows in more than one position. People use that number to find the bad notice.

The readers promise to report the first fault with its line number, and JsonLinesFaultsNameTheirLine is named after that promise. The table beneath it only partly checks it. Each Case holds a text and a reason, and the loop asks only that e.what() contains the reason. Whether the line number is checked therefore depends on whether the reason string happens to begin with "line N:". Eight of the sixteen reasons do, and eight do not.

The comment above the table admits this, since it says that reasons without the prefix are matched as substrings only. The eight loose cases are the ones about field values and field names: a title that is a number or a boolean, a bigo that is an array, the four bad whole numbers, and the unknown field "writer". These faults arise in JSON that parses correctly, so they are probably reported from a different place in the reader than "not JSON". That makes them the cases where a forgotten or stale line number is most likely to slip through.

A concrete input shows the gap. For the text {"nyno":1.5,"title":"a"} the present check wants the substring "nyno is not a whole number >= 0: 1.5". A reader that threw exactly that text with no line would pass, and so would one that put "line 9: " in front of it. With the line number joined to the reason, the expected substring becomes "line 1: nyno is not a whole number >= 0: 1.5", and both of those faulty messages fail.

The second weakness is where the faults sit. Among the eight reasons that do carry a number, six say line 1, one says line 2 and one says line 3. The last two both concern text that is not a JSON object at all. Adding "line 1: " to the loose reasons would therefore still accept a reader that always says 1 for a bad field value. The faults have to appear at a second position as well.

I make the line a field of its own in Case, next to the reason. Then a case cannot leave it out by accident, and the expected number can be calculated instead of being buried in a string. The alternative is to keep the two-string table and write the prefix into the eight loose reasons, which is a smaller change. But the next person to add a case could omit the prefix again without anyone noticing, and the same case could not be reused at another position.

For the second position I put a good notice and a blank line in front of each text and expect the number to rise by two. The table already shows that this is sound: its second entry has a notice, a blank line and then [1,2], and it expects line 3, so a blank line is passed over but still counted. The nyno 1.5 text with that front part must now be refused with "line 3: nyno is not a whole number >= 0: 1.5". The first entry, whose fault is on line 2, must give "line 4: not JSON".

The try and catch pattern occurs in the JSON loop and again for the short CSV row. Rather than write a third and fourth copy, I move it into a helper called expectRefused, which takes the reader, the text, the line and the reason. Both readers take a std::string_view and return a vector of NoticeRecord, so a plain function pointer is enough and no template is needed. The helper builds "line N: " followed directly by the reason and looks for that whole string.

Looking for the number and the reason as two separate substrings would be more forgiving, but it would weaken the eight entries that already demand them side by side. Keeping them joined leaves those entries exactly as strict as they are today. For the other eight it assumes that the message has the same shape, which the documented contract and the neighbouring messages strongly suggest. A run of the test against the present reader still has to confirm it.

The rest of the refusal check keeps its meaning. Only std::runtime_error is caught, a reader that returns normally is recorded as a failure together with the text it took, and any other exception type still escapes and fails the test. The comment that explains this moves to the helper, because the try block now lives there. A failed check is now reported at the line inside the helper, but the message carries the input text, so the failing case can still be identified.

On the CSV side the existing short row stays, with the same demand: a quoted field that spans lines 2 and 3, then a lone d, must give "line 4: 1 fields where the header names 2". I add two more. A header of three names followed by a,b must give "line 2: 2 fields where the header names 3", which shows that neither count in the message is fixed. A file with CRLF endings and an empty line before a good row must place the short row on line 4, so the empty line has to be counted there too.

I leave other CSV refusals alone. Bad numbers or a missing title column in CSV are probably refused with similar messages, but I have no settled wording for them, and a guessed text would make a brittle test. The twenty-digit nyno also keeps its shorter reason, "nyno is not a whole number", since the point there is the refusal and its line, not how the rest of the message is phrased.

Finally, the helper names std::size_t, std::runtime_error, std::string_view, std::to_string and std::vector, so I include the standard headers that declare them instead of relying on what the test libraries pull in. Nothing in the readers or writers changes. What the tests must pin down is one rule: a refusal carries the number of the line with the fault, and that number moves when the fault moves.

@@ -2,6 +2,12 @@
 // refuse (naming the line), and what the writers write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gongdb/notice_io.h"
 
@@ -11,6 +17,20 @@
 using ::testing::HasSubstr;
 
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+using Reader = std::vector<NoticeRecord> (*)(std::string_view);
+
+// The text must be refused with a message that names the fault's line right before the reason.
+// Only std::runtime_error is caught here. A reader that returns normally is a failure, and any
+// other exception type escapes and fails the test.
+void expectRefused(Reader read, const std::string& text, std::size_t line, const std::string& reason) {
+  try {
+    read(text);
+    ADD_FAILURE() << "taken: " << text;
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("line " + std::to_string(line) + ": " + reason)) << text;
+  }
+}
 
 TEST(NoticeIo, JsonLinesTakeEveryFormOfValue) {
   const std::string text = std::string(kUtf8Bom) +
@@ -39,38 +59,35 @@
 TEST(NoticeIo, JsonLinesFaultsNameTheirLine) {
   struct Case {
     std::string text;
+    std::size_t line;
     std::string reason;
   };
-  // Each text must be refused with a message that contains its reason. Reasons without a "line N:"
-  // prefix are matched as substrings only. A lone surrogate, a raw tab inside a string, a trailing
-  // comma and text after the object are all refused as "not JSON".
+  // Each text must be refused with a message that names its line and then its reason. A lone
+  // surrogate, a raw tab inside a string, a trailing comma and text after the object are all
+  // refused as "not JSON".
   const std::vector<Case> cases = {
-      {"{\"title\":\"a\"}\n{\"title\": }\n", "line 2: not JSON"},
-      {"{\"title\":\"a\"}\n\n[1,2]\n", "line 3: not a JSON object"},
-      {"\"title\"\n", "line 1: not a JSON object"},
-      {"{\"title\":\"a\"} x\n", "line 1: not JSON"},
-      {"{\"title\":\"a\",}\n", "line 1: not JSON"},
-      {"{\"title\":\"\\ud800\"}\n", "line 1: not JSON"},
-      {"{\"title\":\"tab\tinside\"}\n", "line 1: not JSON"},
-      {"{\"title\":1}\n", "title must be a text"},
-      {"{\"title\":true}\n", "title must be a text, a number or null"},
-      {"{\"title\":\"a\",\"bigo\":[\"b\"]}\n", "bigo must be a text, a number or null"},
-      {"{\"nyno\":1.5,\"title\":\"a\"}\n", "nyno is not a whole number >= 0: 1.5"},
-      {"{\"nyno\":-3,\"title\":\"a\"}\n", "nyno is not a whole number >= 0: -3"},
-      {"{\"qty\":\"x1\",\"title\":\"a\"}\n", "qty is not a whole number >= 0: x1"},
-      {"{\"nyno\":12345678901234567890,\"title\":\"a\"}\n", "nyno is not a whole number"},
-      {"{\"writer\":\"x\",\"title\":\"a\"}\n", "unknown field \"writer\""},
-      {"{\"nyno\":1}\n", "line 1: no \"title\""},
+      {"{\"title\":\"a\"}\n{\"title\": }\n", 2, "not JSON"},
+      {"{\"title\":\"a\"}\n\n[1,2]\n", 3, "not a JSON object"},
+      {"\"title\"\n", 1, "not a JSON object"},
+      {"{\"title\":\"a\"} x\n", 1, "not JSON"},
+      {"{\"title\":\"a\",}\n", 1, "not JSON"},
+      {"{\"title\":\"\\ud800\"}\n", 1, "not JSON"},
+      {"{\"title\":\"tab\tinside\"}\n", 1, "not JSON"},
+      {"{\"title\":1}\n", 1, "title must be a text"},
+      {"{\"title\":true}\n", 1, "title must be a text, a number or null"},
+      {"{\"title\":\"a\",\"bigo\":[\"b\"]}\n", 1, "bigo must be a text, a number or null"},
+      {"{\"nyno\":1.5,\"title\":\"a\"}\n", 1, "nyno is not a whole number >= 0: 1.5"},
+      {"{\"nyno\":-3,\"title\":\"a\"}\n", 1, "nyno is not a whole number >= 0: -3"},
+      {"{\"qty\":\"x1\",\"title\":\"a\"}\n", 1, "qty is not a whole number >= 0: x1"},
+      {"{\"nyno\":12345678901234567890,\"title\":\"a\"}\n", 1, "nyno is not a whole number"},
+      {"{\"writer\":\"x\",\"title\":\"a\"}\n", 1, "unknown field \"writer\""},
+      {"{\"nyno\":1}\n", 1, "no \"title\""},
   };
-  // Only std::runtime_error is caught here. A reader that returns normally is a failure, and any
-  // other exception type escapes and fails the test.
+  // A good notice and a blank line in front move each fault two lines down.
+  const std::string front = "{\"title\":\"ok\"}\n\n";
   for (const auto& c : cases) {
-    try {
-      readJsonLines(c.text);
-      ADD_FAILURE() << "taken: " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.text;
-    }
+    expectRefused(readJsonLines, c.text, c.line, c.reason);
+    expectRefused(readJsonLines, front + c.text, c.line + 2, c.reason);
   }
 }
 
@@ -88,12 +105,10 @@
   EXPECT_FALSE(records[1].nyno);
   EXPECT_EQ(records[2].line, 7u);
   EXPECT_EQ(records[2].nyno, 2);
-  try {
-    readCsv("title,bigo\n\"a\nb\",c\nd\n");
-    ADD_FAILURE() << "a short row taken";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("line 4: 1 fields where the header names 2"));
-  }
+  // Short rows: after a row of two lines, right under the header, and after an empty line.
+  expectRefused(readCsv, "title,bigo\n\"a\nb\",c\nd\n", 4, "1 fields where the header names 2");
+  expectRefused(readCsv, "title,bigo,nyno\na,b\n", 2, "2 fields where the header names 3");
+  expectRefused(readCsv, "title,bigo\r\n\r\na,b\r\nd\r\n", 4, "1 fields where the header names 2");
 }
 
 TEST(NoticeIo, WrittenNoticesReadBackAsTheyWere) {
